The lifecycle tests check key events only through the queue that a test takes afterwards, where repeated events are already folded. A panel also tells its observers about key events, sounds, faults and the start and end of a frame, and the workbench side of the host depends on that timing. Please cover it here: each key event is reported before folding, sounds are reported even when the queue is taken, frame observers run on either side of the gauges, observers survive a gauge reload, and a refused module is not reported as a fault.

The repeating-area test clicks area 1 of FixtureReader four times and then reads `take_key_events`. It finds one record with event 66321 and count 4. That check is right, but it only describes the queue after folding. `Panel` promises something different to an observer added with `add_key_event_observer`: it is called at every event as it is sent, before folding. If the call moved behind the folding step, the present assertions could still pass while an observer received the wrong number of calls.

The same gap exists for the other observer kinds. From the panel header I know that `add_sound_observer` is called as each sound is played, `add_frame_start_observer` before any gauge runs, `add_frame_observer` after every frame, and `add_fault_observer` when a gauge's code faults. These are promises about timing, and a queue that is read later cannot show timing. The tests therefore need to listen while the panel is working, not only collect results at the end.

I want one small recorder that serves all these cases, so that a test does not have to write five lambdas of its own. A struct named `Observed` holds the frame steps, key events, sounds and names of faulted gauges. A function named `observe` adds one observer of each kind to a panel and returns the record. Each test then gains one line of setup and reads plain vectors with the usual gtest macros.

Lifetime decides the shape of that helper. `Panel` offers functions to add observers but none to remove them, so an observer stays until the panel is destroyed. A record declared after the panel is destroyed before it, and the panel's destructor probably still unloads gauges. Lambdas that captured such a record by reference could then write to a dead object if anything were reported at that moment. I therefore let `observe` return a `std::shared_ptr`, and each lambda keeps its own copy of that pointer.

The alternative is to declare the record before the panel in each test and pass it in by reference. That works, but it relies on every later test getting the declaration order right, and nothing would warn about a mistake. In the one test that needs an extra local vector I do use this order, because the vector belongs to that test alone. The shared helper should not depend on such a rule.

For key events, the clearest example is the click with `repeat` equal to 4. Today the test sees `keys.size()` equal to 1 and `keys[0].count` equal to 4, and it learns nothing about the individual events. With the recorder, the same click must also give four entries in `seen->keys`. Each entry names FixtureReader, carries event 66321 and the same value as the folded record, and has a count of 1. The queue assertions remain exactly as they are, so both views of one click stand side by side.

One kind of event from one gauge cannot show order, so I add a second case with both fixtures loaded. It clicks area 2 of FixtureOlder, then area 1 of FixtureReader with a repeat of 2, then area 2 of FixtureOlder again. Observers must see 65752, 66321, 66321, 65752. The queue must hold three records with counts 1, 2 and 1, because only consecutive identical events fold. The two views differ in length, and that difference is the behaviour I want to pin.

The same case registers two recorders on one panel. The header speaks of adding an observer, and the panel keeps a vector of them, so a second registration must not replace the first. Checking both records in one loop covers this without a separate test. It matters in practice because a recording, a progress display and the systems stand-in may all want to listen to the same panel.

For sounds, the important point is that taking the queue does not affect the observer. The new test clicks the toggle area of FixtureOlder and finds one sound in the record, with the file `sound\click.wav` and the gauge name. It then calls `take_sounds`, which returns one entry, and confirms that the record still holds one. After a second click the record holds two sounds, while the queue again returns only one. I run a frame after each click, so the test does not depend on whether the sound is delivered within the click itself.

The frame observers need a check on order relative to the gauges, not only a count. Token 74 is useful here, because element 2 of FixtureOlder shows 1234.5 and the text `01234` when that token is 2469. The test sets the token to 0 before calling `frame`, and a start observer then sets it to 2469. If the start observer ran after the gauges, the first frame would be computed from 0. If the end observer ran before them, it would not read 1234.5 on that first frame.

The recorder also writes "start" and "end" into a single list, so three frames must give three alternating pairs. A single list shows the interleaving, which two separate counters could not. I deliberately ignore the frame number passed to the end observer. The header gives its type but does not say whether the first frame is numbered 0 or 1, and a test should not settle that by accident.

Observers belong to the panel and not to a gauge, so unloading a gauge must not lose them. The reload case loads FixtureOlder, runs a frame, clicks, runs another frame and unloads, and it does all this twice on one panel. The record must then hold two sounds and eight frame steps. If the observers were dropped together with the first instance, the record would stop at one sound and four steps. The fault list must stay empty, because an ordinary unload is not a fault.

The loader test is the natural place for the negative side of fault reporting. `ModuleFault` derives from `host::Error`, so a caller that only catches the base class cannot tell a refusal from a crash by type. The observer has to keep the two apart. After the three refusals, for the malformed fixture, the unknown gauge and the path-like name, I expect no fault, no key event and no sound in the record. I do not provoke a real fault here, since that needs a module that crashes on purpose.

Nothing outside these tests has to change, since every function I call is already declared by the panel header. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are now included directly, because the helper uses those types by name. The opening comment gains a mention of the observers, so it still describes what the tests cover. No existing expectation is removed or weakened. The added cases use only the two fixtures already in use, so they need no new module to be built.

@@ -1,9 +1,13 @@
 // The life of a module in the host, for both generations: routines and
 // services in order, name registration and binding, the first-draw latch,
-// the shared sound module, and modules the loader must refuse.
+// the shared sound module, what the panel tells its observers meanwhile, and
+// modules the loader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gauge/services.h"
 #include "gauge/text.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using host::Panel;
+
+// What a panel has told its observers, each list in the order it was told.
+struct Observed {
+  std::vector<std::string> frame_steps;  // "start" and "end", one of each per frame
+  std::vector<host::KeyEvent> keys;
+  std::vector<host::SoundPlayed> sounds;
+  std::vector<std::string> faults;  // the gauges that faulted
+};
+
+// Adds one observer of each kind to the panel. Observers stay until the panel itself goes, so they
+// share the record with the test instead of referring to one of its locals.
+std::shared_ptr<Observed> observe(Panel& panel) {
+  auto seen = std::make_shared<Observed>();
+  panel.add_frame_start_observer([seen] { seen->frame_steps.push_back("start"); });
+  panel.add_frame_observer([seen](long) { seen->frame_steps.push_back("end"); });
+  panel.add_key_event_observer([seen](const host::KeyEvent& sent) { seen->keys.push_back(sent); });
+  panel.add_sound_observer([seen](const host::SoundPlayed& played) { seen->sounds.push_back(played); });
+  panel.add_fault_observer([seen](const host::ModuleFault& fault) { seen->faults.push_back(fault.gauge()); });
+  return seen;
+}
 
 // Loading alone runs query, install and initialize once each. Every frame then adds one update,
 // one generate and one plot. After two frames those three reach 2, while the load-time counts stay
@@ -85,6 +109,26 @@
   EXPECT_EQ(keys[0].value, 0u);
 }
 
+TEST(OlderGeneration, SoundObserverHearsEveryClickWhetherOrNotTheQueueIsTaken) {
+  Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
+  const auto seen = observe(panel);
+  panel.load("FixtureOlder");
+  panel.frame();
+  EXPECT_TRUE(seen->sounds.empty()) << "loading and drawing play nothing";
+  panel.click_area("FixtureOlder", 1);
+  panel.frame();
+  ASSERT_EQ(seen->sounds.size(), 1u);
+  EXPECT_EQ(seen->sounds[0].file, "sound\\click.wav");
+  EXPECT_EQ(seen->sounds[0].gauge, "FixtureOlder");
+  // Taking the sounds drains the panel's queue only; what the observer was told stays told.
+  EXPECT_EQ(panel.take_sounds().size(), 1u);
+  EXPECT_EQ(seen->sounds.size(), 1u);
+  panel.click_area("FixtureOlder", 1);
+  panel.frame();
+  EXPECT_EQ(seen->sounds.size(), 2u);
+  EXPECT_EQ(panel.take_sounds().size(), 1u) << "the queue holds only what came after the last take";
+}
+
 TEST(OlderGeneration, DoesNotTouchTheSoundModule) {
   Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
   panel.load("FixtureOlder");
@@ -168,16 +212,86 @@
 TEST(CurrentGeneration, RepeatingAreaSendsOneEventPerRepeat) {
   Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
   panel.load("FixtureReader");
+  const auto seen = observe(panel);
   // Four repeats of one event fold into a single record with count 4.
   panel.click_area("FixtureReader", 1, 4);
   const auto keys = panel.take_key_events();
   ASSERT_EQ(keys.size(), 1u) << "identical events in a row fold into one record";
   EXPECT_EQ(keys[0].event, 66321u);
   EXPECT_EQ(keys[0].count, 4u);
+  // The observer is told of each event as it is sent, before the folding: four events of count 1.
+  ASSERT_EQ(seen->keys.size(), 4u);
+  for (const host::KeyEvent& sent : seen->keys) {
+    EXPECT_EQ(sent.gauge, "FixtureReader");
+    EXPECT_EQ(sent.event, 66321u);
+    EXPECT_EQ(sent.value, keys[0].value);
+    EXPECT_EQ(sent.count, 1u);
+  }
   // FixtureReader has no area 2, so click_area throws host::Error.
   EXPECT_THROW(panel.click_area("FixtureReader", 2), host::Error);
   EXPECT_FALSE(panel.click_point("FixtureReader", 50, 50)) << "outside every child area nothing happens";
   EXPECT_TRUE(panel.take_key_events().empty());
+}
+
+TEST(Observers, FrameStartComesBeforeTheGaugesAndFrameEndAfterThem) {
+  std::vector<double> values_at_end;
+  Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
+  auto& g = panel.load("FixtureOlder");
+  const auto seen = observe(panel);
+  panel.add_frame_start_observer([&panel] { panel.sim().set_number(74, 2469.0); });
+  panel.add_frame_observer([&](long) { values_at_end.push_back(g.element(2).value); });
+  // Token 74 is 0 when the frame is asked for. The start observer sets it before the gauge reads
+  // it, and the end observer already finds the result of that same frame.
+  panel.sim().set_number(74, 0.0);
+  panel.frame();
+  ASSERT_EQ(values_at_end.size(), 1u);
+  EXPECT_DOUBLE_EQ(values_at_end[0], 1234.5);
+  EXPECT_STREQ(g.element(2).text(), "01234");
+  panel.frames(2);
+  EXPECT_EQ(values_at_end.size(), 3u);
+  EXPECT_EQ(seen->frame_steps, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+}
+
+TEST(Observers, EveryObserverIsToldOfKeyEventsInTheOrderTheyAreSent) {
+  Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
+  panel.load("FixtureOlder");
+  panel.frame();
+  panel.load("FixtureReader");
+  const auto first = observe(panel);
+  const auto second = observe(panel);
+  panel.click_area("FixtureOlder", 2);
+  panel.click_area("FixtureReader", 1, 2);
+  panel.click_area("FixtureOlder", 2);
+  // A second observer joins the first one, it does not replace it.
+  for (const auto& seen : {first, second}) {
+    ASSERT_EQ(seen->keys.size(), 4u);
+    EXPECT_EQ(seen->keys[0].event, 65752u);
+    EXPECT_EQ(seen->keys[1].event, 66321u);
+    EXPECT_EQ(seen->keys[2].event, 66321u);
+    EXPECT_EQ(seen->keys[3].event, 65752u);
+  }
+  // The queue folds the two events in the middle, but not the equal ones they keep apart.
+  const auto keys = panel.take_key_events();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].count, 1u);
+  EXPECT_EQ(keys[1].count, 2u);
+  EXPECT_EQ(keys[2].count, 1u);
+}
+
+TEST(Observers, StayOnThePanelWhenAGaugeIsReloaded) {
+  Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
+  const auto seen = observe(panel);
+  // Each round loads the gauge afresh, plays one sound and runs two frames.
+  for (int round = 0; round < 2; ++round) {
+    panel.load("FixtureOlder");
+    panel.frame();
+    panel.click_area("FixtureOlder", 1);
+    panel.frame();
+    panel.unload("FixtureOlder");
+  }
+  EXPECT_EQ(seen->sounds.size(), 2u);
+  EXPECT_EQ(seen->frame_steps.size(), 8u);
+  EXPECT_TRUE(seen->faults.empty()) << "an ordinary unload is no fault";
 }
 
 TEST(SoundModule, LoadCountReturnsToWhereItStartedAndKillStopsAllSounds) {
@@ -222,6 +336,7 @@
 
 TEST(Loader, RefusesModulesItCannotUse) {
   Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
+  const auto seen = observe(panel);
   struct Case {
     const char* name;
     const char* message;
@@ -233,6 +348,10 @@
   }
   // After the three refusals nothing is loaded.
   EXPECT_TRUE(panel.gauges().empty());
+  // A refusal is no fault of running code, so the observers have heard nothing.
+  EXPECT_TRUE(seen->faults.empty()) << "a refused module has not faulted";
+  EXPECT_TRUE(seen->keys.empty());
+  EXPECT_TRUE(seen->sounds.empty());
   panel.load("FixtureOlder");
   // A second load of an already loaded gauge throws.
   EXPECT_THROW(panel.load("FixtureOlder"), host::Error);
